The dish a ticket produces can depend on presses that belong to other tickets. After a correct ticket, a second tap on the create button within half a second puts a garbage dish on the belt. A wrong ticket followed just as quickly by a correct one loses its garbage dish. The repeat check also compares a ticket's first code with the last code of the ticket before it. Each ticket should be judged on its own codes only, with garbage still arriving after the same half second. WrongDish, when called directly, should simply make the garbage dish.

CreatBtn judges a ticket, but part of its verdict is read half a second too late. It sets StatusDone to false at the top, sets it to true when a recipe matches, and then queues WrongDish with invoke for every ticket that is not empty. WrongDish looks at StatusDone only when the delay runs out. By then the member may describe another press, because every call of CreatBtn starts by resetting it.

The easiest way to hit this is a double tap. Suppose the ticket holds A, B, C and the third recipe in Food1 is A, B, C. The first tap makes dish 3, leaves StatusDone true and queues WrongDish. The second tap comes 0.2 seconds later with an empty OrderItemList, so it skips the matching, but it has already set StatusDone to false. When the first delay ends, WrongDish reads false and puts a garbage dish on the belt behind a correct dish. With the new lines the first tap queues nothing, so the second tap has nothing to spoil.

The same late read fails in two other orders. If a wrong ticket is followed within the delay by a correct one, StatusDone is true when the first WrongDish runs, so the wrong ticket never gets its garbage dish. If a correct ticket is followed by a wrong one, both queued calls can find StatusDone false, and one mistake yields two garbage dishes. After the change each of these sequences gives one garbage dish, and it belongs to the wrong ticket.

The cure is to read StatusDone while it still describes the ticket in hand. Directly after the loop over Food1 it holds exactly that, so CreatBtn can test it there and call invoke only when no recipe matched. The delayed call then carries its verdict by existing at all. Two wrong tickets in quick succession queue two calls, and each call makes its own garbage dish.

I considered leaving StatusDone alone on an empty press. That would stop the double tap from producing garbage, but it would leave the two sequences of real tickets broken. Cancelling pending calls with cancelInvokes is worse: it would drop garbage that an earlier wrong ticket has earned, and it would cancel any other delayed call this component has. Capturing a copy of the flag in the lambda would work, but it would queue a call that does nothing for every correct ticket.

Once the decision is made at the press, the guard in WrongDish has to go. If it stayed, a wrong ticket followed by a correct one would still lose its garbage dish, because the guard would read the later verdict. WrongDish therefore becomes a plain request for the garbage dish. That is a visible difference for anyone who calls it directly while StatusDone is true. The scene wires its create button to CreatBtn, and I know of no binding to WrongDish, but whether a test calls it on its own still has to be checked.

The second leak is in ChekElement, and it comes from the ticket before rather than from the press after. The loop compares each code with temp, and temp still holds the last code of the previous ticket when the loop starts. One repeat is allowed and a second one sets SameElement, so a coincidence across two tickets can use up the allowance. The present comment hints at this by saying what happens if temp starts out as some other code.

Take a recipe A, A, B and two tickets that both meet it. The first is pressed as A, A, B, reaches an orderCount of 1 and passes, and leaves temp as B. The second is pressed as B, A, A. Today its first B equals temp and raises orderCount to 1, the second A raises it to 2, and the dish turns into garbage. With the new lines the first B is compared with nothing, orderCount ends at 1, and the ticket makes its dish.

This leak only matters for a recipe that lists a code more than once. A ticket must be as long as the recipe and contain all of its codes, so a ticket with a repeat cannot match a recipe whose codes all differ. Whether the current level table has such a recipe still has to be checked. The fix is small enough that I would rather make the rule correct than rely on the table.

For that fix I skip the comparison on the first code instead of clearing temp. GamePlay.h describes temp as the last code the check looked at, kept between dishes, and this way the description stays true. It also avoids using an empty string as a marker for no previous code. The counting rule is unchanged within a ticket: A, A, B still passes, and both A, A, A and A, A, B, B still set the flag.

I also restructure the matching, because the decision about garbage has to be easy to read straight after it. Today Count is raised inside a loop nested in the recipe loop, and the comparison of sizes runs after each code that is found. I move the counting into a file-local helper, codesOnTicket, and compare the sizes once per recipe. Count can equal the recipe's size only once all its codes have been found, so for any ticket with codes on it the new test accepts the same recipes as the old one.

Two details of the matching stay as they are on purpose. A code that the recipe lists twice is still satisfied by a single chosen one, since tightening that could make a dish harder or impossible to order, and it has nothing to do with other tickets. Count remains the member that holds the result, because the header documents it as the matching count. It is also still set to 0 after the ticket has been handled.

A matched ticket with too many repeats needs care. It makes its garbage dish at once through createDish, and StatusDone must still become true in that case, otherwise the new test would queue a second garbage dish for the same ticket. So the assignment stays ahead of the choice between garbage and dish. I name the garbage dish number and the delay as constants, because 0 now appears in three related places and 0.5f is the window in which all of the timing trouble occurs.

Tests should drive CreatBtn and step game time past half a second. The most important one is a correct ticket followed by an empty press, which must leave one dish and no garbage. Wrong then correct, and correct then wrong, must each leave one real dish and one garbage dish, while two wrong tickets must leave two garbage dishes. Another test should set Food1 to a recipe A, A, B, send A, A, B and then B, A, A, and expect the real dish both times. A ticket of A, A, A against a recipe of the same codes should still give exactly one garbage dish.

@@ -19,24 +19,44 @@
 // "OrderItem12" on the restock panel.
 constexpr int kIngredientCount = 12;
 constexpr int kDishCount = 10;
+// What createDish takes for the garbage dish; the dishes of the recipes are numbered from 1.
+constexpr int kGarbageDish = 0;
+// Game seconds between the press of the create button and the garbage dish of a ticket that met no
+// recipe.
+constexpr float kGarbageDelay = 0.5f;
 const engine::Vec3 kBeltStart{-9.08f, -0.625f, 0.0f};
 
+// How many of the recipe's codes are on the ticket. The order in which they were pressed does not
+// matter, and a code the recipe lists twice is satisfied by the same chosen one.
+int codesOnTicket(const std::vector<std::string>& recipe, const std::vector<std::string>& ticket) {
+    int found = 0;
+    for (const std::string& code : recipe)
+        if (std::find(ticket.begin(), ticket.end(), code) != ticket.end()) ++found;
+    return found;
+}
+
 }  // namespace
 
 // --- Dish creation ----------------------------------------------------------------------------
 
 void GamePlay::ChekElement() {
-    // Each code is compared with the one before it, and one repeat is still allowed. If temp
-    // starts out as some other code, A, A, B reaches 1 and passes, while A, A, B, B or A, A, A
-    // reaches 2 and sets the flag.
+    // Each code is compared with the one before it on the same ticket, and one repeat is still
+    // allowed: A, A, B reaches 1 and passes, while A, A, B, B or A, A, A reaches 2 and sets the
+    // flag.
+    // When the loop starts, temp still holds the last code of the ticket before this one, so the
+    // first code is compared with nothing.
+    bool first = true;
     for (const std::string& code : OrderNumber) {
-        if (code == temp) ++orderCount;
+        if (!first && code == temp) ++orderCount;
+        first = false;
         temp = code;
         if (orderCount > 1) SameElement = true;
     }
 }
 
 void GamePlay::CreatBtn() {
+    // Speaks of this press only: the next one resets it, even when its ticket is empty. So nothing
+    // that runs after a delay may read it.
     StatusDone = false;
     // ChekElement only adds to the count and only ever raises the flag, so both must be reset
     // before it is called.
@@ -49,28 +69,22 @@
     if (!OrderItemList.empty()) {
         for (std::size_t i = 0; i < Food1.size(); ++i) {
             const std::vector<std::string>& recipe = Food1[i];
-            Count = 0;
-            // Counts how many of the recipe's codes are on the ticket; the order in which they
-            // were pressed does not matter.
-            for (const std::string& code : recipe) {
-                // A code the recipe lists twice is satisfied by the same chosen one.
-                if (std::find(OrderNumber.begin(), OrderNumber.end(), code) == OrderNumber.end()) continue;
-                ++Count;
-                // Both sizes must agree: three recipe codes all found on a ticket of three make
-                // the dish, but on a ticket of four the count stops at 3 and nothing matches.
-                if (Count == static_cast<int>(recipe.size()) &&
-                    Count == static_cast<int>(OrderNumber.size())) {
-                    // Set even when the repeats turn the dish into garbage, so that the delayed
-                    // WrongDish does not add a second garbage dish for it.
-                    StatusDone = true;
-                    // Recipes are stored from index 0 and dishes numbered from 1, so a match at
-                    // index 2 makes dish 3.
-                    createDish(SameElement ? 0 : static_cast<int>(i) + 1);
-                }
-            }
+            Count = codesOnTicket(recipe, OrderNumber);
+            // Both sizes must agree: three recipe codes all found on a ticket of three make the
+            // dish, but on a ticket of four the count stops at 3 and nothing matches.
+            if (Count != static_cast<int>(recipe.size()) ||
+                Count != static_cast<int>(OrderNumber.size()))
+                continue;
+            // Set even when the repeats turn the dish into garbage: that garbage dish is made right
+            // here, and the ticket must not get a second one after the delay.
+            StatusDone = true;
+            // Recipes are stored from index 0 and dishes numbered from 1, so a match at index 2
+            // makes dish 3.
+            createDish(SameElement ? kGarbageDish : static_cast<int>(i) + 1);
         }
-        // Judged by whatever the latest creation left in StatusDone when the delay runs out.
-        invoke([this] { WrongDish(); }, 0.5f);
+        // Decided now, while StatusDone still speaks of this ticket. Only the garbage dish itself
+        // waits, so presses made during the delay neither add one nor take it away.
+        if (!StatusDone) invoke([this] { WrongDish(); }, kGarbageDelay);
     }
 
     Count = 0;
@@ -78,8 +92,10 @@
     emptyTicket();
 }
 
+// Makes the garbage dish without asking again: CreatBtn queues this only for a ticket that met no
+// recipe, and by now StatusDone may speak of a later press.
 void GamePlay::WrongDish() {
-    if (!StatusDone) createDish(0);
+    createDish(kGarbageDish);
 }
 
 void GamePlay::createDish(int dish) {
@@ -91,7 +107,7 @@
     auto* sprite = made.getComponent<engine::SpriteRenderer>();
     // The garbage dish keeps the template's own tag and name. Dish 3 is tagged "Salad3", the same
     // form chooseDish gives to a customer's tag.
-    if (dish == 0) {
+    if (dish == kGarbageDish) {
         counterSounds::play(world(), counterSounds::oops);
         if (sprite) sprite->setSprite("GamePlay/Salad Dishes/Garbage");
     } else {
